MakeButton picks its text size from the button's height alone. A caption too wide for a narrow button therefore keeps the full size and breaks onto a second line, which crowds the panel or spills out of it. When a caption is too wide at the size the height gives, the button should come out with smaller text, so that it stays on one line where that is still readable. Text must not drop below a readable minimum; past that point wrapping is fine. Captions that already fit must keep their present size.

MakeButton creates the panel, passes size.y * 0.4f to MakeLabel as the font size, and then stretches the label over the panel with FillParent(8). The width of the button plays no part in the font size, and neither does the length of the text. The caption gets the same size whether it is "OK" or a long phrase, and the label is left to cope with whatever does not fit.

A label wraps to its rectangle's width by default, so coping means a second line. Take a button of 200 by 90, a size the cheat menu uses. The font size is 36 and the label is 184 wide and 74 high. Two lines at 36 take about 72 units before any extra line spacing, so they fill that height or overflow it. The proportion is the cause: two lines at 0.4 of the height each already take 0.8 of the button, and the inset takes 16 units more.

The fix belongs in MakeButton, because that is where both the font size and the inset are decided. MakeLabel takes an explicit font size from its caller and should keep honouring it. A new parameter on MakeButton would need a changed declaration, and every caller with a long caption would have to remember to use it. Turning wrapping off would keep one line but let the text run past the sides of the panel, which is no better.

Label already offers what I need: PreferredSize gives the size of the text unwrapped, with one line per explicit line break. I compare its x with the label's width after FillParent has run, because before that call the label still has the full button size. If the text fits, I return without touching the font size, so captions that fit today come out exactly as they do now.

If it does not fit, I scale the font size by the ratio of the available width to the measured width and round down to a whole unit. Suppose a caption measures 240 units at size 36 on the 200 by 90 button. Today it stays at 36 and wraps. With the new code, 36 * 184 / 240 is 27.6, so the size becomes 27 and the caption measures roughly 180, which fits in 184. Text width is probably not perfectly proportional to font size, so I measure again and step down one unit at a time while it is still too wide. The first estimate should be close, so I expect few or no steps.

There has to be a floor, or a very long caption would shrink to something nobody can read. I choose 18 units, which is a judgement about legibility on a canvas whose default reference width is 1080. A caption measuring 460 units at size 36 would need 14, so it stops at 18, where it is about 230 wide, and wraps onto a second line as before, only with much smaller lines. The floor must never enlarge text either: a button 40 units tall starts at 16, below 18, so the lower limit is the smaller of the two values and such a button keeps 16.

Some inputs need care. A button 16 units wide or less leaves the label no positive width, and a caller may create one with an empty size and stretch it later, so in that case I leave the size alone. An empty caption should measure zero and so counts as fitting. For a caption with explicit line breaks the widest line decides, and the breaks stay. I judge width only; a caption with too many explicit lines for the height is a separate matter.

The fitting happens once, while the button is built. If a caller later changes the text, makes it bold or resizes the button, the font size stays as chosen, just as it stays fixed today. The comments should say so. Measuring also adds some work per button, most likely including resolving the default font earlier than the first draw; I accept that for a builder that runs when screens are made.

A test should build a 200 by 90 button with a short caption and expect a font size of exactly 36. With a moderately long caption it should expect a size between 18 and 36 and a PreferredSize no wider than the label's rectangle. A very long caption should give exactly 18, a 40-unit-tall button with the same text should give 16, and a button of zero width should keep the size its height gives.

@@ -3,8 +3,13 @@
  * the components asked for. Images and labels go through MakeUiObject, and a button is an image
  * with a label beneath it, so size and position are applied in one place. The world must be passed
  * in because it creates the objects; callers get references to the new components.
+ * A button's caption is measured once, while the button is built, and gets a smaller font size when
+ * it is too wide for the button; changing the text or the size afterwards does not fit it again.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -17,6 +22,17 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sb {
+
+namespace {
+
+// Free space between a button's edges and its caption, on every side.
+constexpr float kButtonTextInset = 8;
+// The caption's font size as a share of the button's height, before it is fitted to the width.
+constexpr float kButtonFontShare = 0.4f;
+// Fitting a caption to the width stops at this font size; one that is still too wide then wraps.
+constexpr float kMinFittedFontSize = 18;
+
+}  // namespace
 
 GameObject& MakeUiObject(World& world, std::string name, Transform* parent, Vector2 anchoredPosition,
                          Vector2 size) {
@@ -63,15 +79,42 @@
     return l;
 }
 
+namespace {
+
+// Lowers the label's font size until its text needs no wrapping within `width`, but not below
+// kMinFittedFontSize. Text that fits already keeps its size, and the size is never raised.
+void ShrinkToWidth(Label& label, float width) {
+    // No room yet (a button that is given its size later): there is nothing to fit to.
+    if (width <= 0) return;
+    const float textWidth = label.PreferredSize().x;
+    if (textWidth <= width) return;
+
+    const float full = label.FontSize();
+    const float lowest = std::min(full, kMinFittedFontSize);
+    // Text 240 wide at size 36 in a width of 184: 36 * 184 / 240 = 27.6, so 27.
+    float fontSize = std::max(std::floor(full * width / textWidth), lowest);
+    label.SetFontSize(fontSize);
+    // The width need not follow the font size exactly, so the estimate is checked by measuring.
+    while (fontSize > lowest && label.PreferredSize().x > width) {
+        fontSize = std::max(fontSize - 1, lowest);
+        label.SetFontSize(fontSize);
+    }
+}
+
+}  // namespace
+
 Button& MakeButton(World& world, std::string name, Transform* parent, std::string_view text,
                    Vector2 anchoredPosition, Vector2 size, Color color) {
     SpritePtr panel = UiSystem::Of(world).Shapes().RoundedRect(24);
     Image& bg = MakeImage(world, std::move(name), parent, anchoredPosition, size, color, panel);
     Button& b = bg.Owner().Add<Button>();
-    // Text size follows the height: a button 50 units tall gets a font size of 20.
-    Label& l = MakeLabel(world, "Text", &bg.GetTransform(), text, size.y * 0.4f, {}, size);
+    // Text size follows the height: a button 50 units tall starts with a font size of 20.
+    Label& l = MakeLabel(world, "Text", &bg.GetTransform(), text, size.y * kButtonFontShare, {}, size);
     // Replaces the size just passed: a 200 by 50 button leaves its label 184 by 34.
-    UiRect::Of(l.Owner()).FillParent(8);
+    UiRect& textRect = UiRect::Of(l.Owner());
+    textRect.FillParent(kButtonTextInset);
+    // Only now does the label have its final width.
+    ShrinkToWidth(l, textRect.Size().x);
     return b;
 }
 
